Building the preset menu does more work than its contents need. The whole preset list is walked again for every category, comparing category names each time, and each finished submenu is copied into the menu. With a large preset collection this adds to the delay after a click on the preset name. Make building the menu cheaper, with the same submenus, order, item ids, ticks and labels.

The menu is built by an outer loop over `getPresetCategories()` and an inner loop over all of `presets.presets`. Each inner step compares `entry.category` with the outer category and usually rejects the entry, because an entry belongs to one category at most. The number of string comparisons is therefore the number of presets times the number of categories. In addition, `addSubMenu` takes its `PopupMenu` by value, so passing the local `subMenu` copies all the items just added, although that local is discarded straight afterwards. This code runs after a rescan and on the click that opens the menu. As far as I know, readers of the preset list hold the processor's `stateLock`, so time spent here can also delay a host's state call.

I want one pass over the presets, with one submenu per category kept in a vector at the category's position. The position comes from `categories.indexOf (entry.category)`, which is case-sensitive by default like the present `==`. The preset list is sorted, probably by category, so neighbouring entries mostly share one. I therefore keep the previous position and search again only when the category differs. Stopping the inner loop at the first entry of another category would also save work, but it would lose presets if the list were ever not grouped. With the remembered position, an ungrouped list only costs more searches and still gives the right menu.

Take 60 presets, ten in each of the six categories, in category order. The present loops make 360 category comparisons. The single pass makes 80: 54 checks against the remembered category that succeed on entries other than the very first and the other run starts, plus the checks and searches at those run starts. For a small case, take two entries of one category, a factory preset at index 0 and a user preset at index 1. Both versions give that category's submenu ids 1 and 2, with " [user]" on the second label only.

The visible result has to stay the same. Entries are still visited in ascending index order, so the order within a submenu is kept, and a second loop over the categories adds the submenus in category order, skipping empty ones. An entry with an unknown category gets position -1 and is skipped, so it still appears in no submenu. The next entry then searches afresh, because a negative position never counts as a match. Moving each submenu into `addSubMenu` is safe, since its slot in the vector is not read again.

A test should pin down the submenu order, the ids and ticks, the absence of empty submenus and the omission of an unknown category. A list whose categories alternate is worth including, because it exercises the remembered position. The rescan itself probably still dominates when there are many preset files, and this work does not touch it. The vector and the move call for `<vector>` and `<utility>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include "engine/AlgorithmTable.h"
 #include "presets/PresetCategories.h"
+
+#include <utility>
+#include <vector>
 
 using Content = QuorvaleFXEditor::Content;
 
@@ -117,29 +120,31 @@
     presets.scanPresets();
     const auto current = presets.getCurrentPresetIndex();
 
+    // One submenu per category, filled in a single walk over the list.
+    const auto& categories = getPresetCategories();
+    std::vector<juce::PopupMenu> subMenus ((size_t) categories.size());
+    auto position = -1;
+    for (int i = 0; i < presets.presets.size(); ++i)
+    {
+        const auto& entry = presets.presets.getReference (i);
+        // Neighbours mostly share a category, so it is looked up only when it changes.
+        if (position < 0 || entry.category != categories[position])
+            position = categories.indexOf (entry.category);
+        // A preset whose category matches none of getPresetCategories appears in no submenu.
+        if (position < 0)
+            continue;
+
+        const auto name = shownPresetName (entry.name);
+        // Item ids are the preset index plus one, because PopupMenu reports 0 for a dismissed
+        // menu. The current preset is ticked and user presets carry a " [user]" suffix.
+        subMenus[(size_t) position].addItem (i + 1, entry.isFactory ? name : name + " [user]", true, i == current);
+    }
+
     // Submenus follow the order of getPresetCategories, and a category with no matching preset
     // gets none.
-    for (const auto& category : getPresetCategories())
-    {
-        juce::PopupMenu subMenu;
-        // Each category walks the whole list, so a preset whose category matches none of
-        // getPresetCategories appears in no submenu.
-        for (int i = 0; i < presets.presets.size(); ++i)
-        {
-            const auto& entry = presets.presets.getReference (i);
-            if (entry.category == category)
-            {
-                const auto name = shownPresetName (entry.name);
-                // Item ids are the preset index plus one, because PopupMenu reports 0 for a
-                // dismissed menu. The current preset is ticked and user presets carry a " [user]"
-                // suffix.
-                subMenu.addItem (i + 1, entry.isFactory ? name : name + " [user]", true, i == current);
-            }
-        }
-
-        if (subMenu.getNumItems() > 0)
-            menu.addSubMenu (category, subMenu, true);
-    }
+    for (int c = 0; c < categories.size(); ++c)
+        if (subMenus[(size_t) c].getNumItems() > 0)
+            menu.addSubMenu (categories[c], std::move (subMenus[(size_t) c]), true);
 
     return menu;
 }
